When DecodeWaveData finds broken wave data, its problems name the rule but mostly leave out the values that broke it. "reserved step bits set" does not even say which step, and "block not where the previous one ends" gives neither position. One rejected block can also make later blocks look misplaced, with no hint of the cause. Each problem should state the values found, and a report on placement or total length should name a rejected block that may have caused it. Existing wording should stay at the start of each message, and the same data should still pass or fail.

The tests that decode wave data assert on ok() and stream Problems() when that fails, so the text of a problem is often all that a person has when a generator writes a wrong byte. That text currently says which rule is broken and little more. To find the offending value, the reader has to start a debugger or print the buffer, although the decoder had the value in hand at the moment it complained.

The record checks show this clearly. A reserved bit in a step yields "reserved step bits set" with the channel and record but no step index, and a record can hold up to 63 steps. The last-step check does give the index, but it does not say whether the mark is missing from the final step or set on an earlier one. Those two faults usually have different causes. The padding check stops at the first non-zero byte and mentions neither its position nor its value.

The block checks have the same gap. A misplaced block is reported without its start or the start that was due, and a block beyond the data without its end or the data length. A bad size is printed, but the reader must work out which of three conditions it failed. A loop count that is too large is reported without the count or the number of records.

There is also a misleading sequence. A block rejected for its size or extent does not move expected, so the next block is compared with the end of the last accepted block. The comment above DecodeWaveData admits that later blocks may then be reported as misplaced. The output, however, presents the second report as an independent fault, and someone reading only that line looks at the wrong channel.

I considered moving expected past a rejected block to silence the follow-on report. That needs a guess about where the block should have ended, and a negative size or one that is not a multiple of 128 gives no sound basis for one. It could also hide a real misplacement. Keeping the report and naming the probable cause is safer, because every fault found today is still found.

So I keep a variable rejected beside expected, starting at -1. Both rejection branches set it to the current channel, and accepting a block sets it back to -1, because from then on expected is a real block end again. The placement report and the final report about unfilled data append ", after the rejected block of channel N" when it is set. If several blocks are rejected in a row, the latest is named, and the earlier ones have their own lines just above.

Take channel 0 with 256 bytes at offset 0, channel 1 with size 100, and channel 2 with 128 bytes at offset 6, in data of 512 bytes. Today this gives "channel 1: block size 100" and "channel 2: block not where the previous one ends". With the change the first becomes "channel 1: block size 100 (not a multiple of 128)". The second ends with "(at byte 384 instead of 256, 128 too late), after the rejected block of channel 1". Channel 2 ends at byte 512, so there is no complaint about the total length in either case.

For steps, I want the raw flags byte and the decoded meaning together, since a wrong bit is easiest to recognise in hex while the generator's author thinks in levels and units. A duration byte of 9 with flags 0x4B decodes to duration 10, scale 2, a fine step and level 1, which StepDetail prints as "flags 0x4B, H40 fine". The letter and number follow the form of RunsText, so a step can be compared with a printed run.

Suppose that a record really holds six steps, the last one with those two bytes, but its stored count is 5 and the fifth step is correctly unmarked. Today the report says "last-step bit wrong at step 4" and "padding not zero". Afterwards the first says that the mark is missing and shows the step's flags and the step count. The second reads "padding not zero (2 not zero, first 0x09 at byte 12, step count 5)". Padding that starts with data at byte 12, directly behind the fifth step, strongly suggests that the count is too low.

Counting the non-zero padding bytes means the loop can no longer break at the first one. It still produces one report per record, and it runs over at most 126 bytes, so the extra work does not matter in test support code. The comment that justifies the break has to change with it.

The size test becomes BlockSizeFault, which returns the broken rule as text, or an empty string for a size that can be decoded. It applies the same three conditions in the same order, so the set of rejected sizes is unchanged. A size of -100 breaks two rules and is called negative. I prefer this to keeping the combined condition and adding a second chain for the wording, because two copies of the limits could drift apart.

The loop count needs care because a stored 0 stands for 256. With two records and a stored 0, loopStart comes out as -254, and a message that showed only 0 would look absurd next to "beyond the segments". The text therefore gives both forms: "(256 of 2, stored as 0)". The reset of loopStart to 0 after the report stays, since Play depends on it.

Compatibility is mostly a matter of wording. Every message keeps its present text as a beginning, every check still adds at most one entry where it did before, and the decoded channels are untouched. A test that searches for a known phrase keeps working, while one that compares a whole line would not. The callers I know of stream Problems() rather than compare it, but a search of the tests for exact texts is still worthwhile. No declaration changes, because the helpers stay in the anonymous namespace.

A test should pin down the cases where the detail is derived rather than copied. These are a missing mark against one set too early, reserved bits 4 and 7 listed by number, and a block that starts too early as well as one too late. It should also cover a rejected block followed by a misplaced one, and then by an accepted one, after which a further misplacement must not name the rejected channel. Checking the number of problems in each case would guard the promise of one line per fault.

@@ -40,6 +40,55 @@
   return "channel " + std::to_string(ch) + " record " + std::to_string(record) + ": ";
 }
 
+// A byte in the notation of the format: 75 gives "0x4B".
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The positions of the bits set in a byte, lowest first: 0x90 gives "4, 7".
+std::string BitList(int32_t bits) {
+  std::string text;
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    if ((bits & (1 << bit)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// The step a problem is about, raw and decoded. Duration byte 9 and flags 0x4B in a record of 5
+// steps give " (flags 0x4B, H40 fine, step count 5)".
+std::string StepDetail(uint8_t flags, const WaveStep& step, int32_t count) {
+  return " (flags " + HexByte(flags) + ", " + (step.level ? "H" : "L") +
+         std::to_string(step.Units()) + (step.fineTime ? " fine" : "") + ", step count " +
+         std::to_string(count) + ")";
+}
+
+// The rule a block size breaks, empty for a size that can be decoded.
+std::string BlockSizeFault(int32_t size) {
+  if (size < 0) return "negative";
+  if (size % kWaveRecordBytes != 0) return "not a multiple of " + std::to_string(kWaveRecordBytes);
+  if (size > kMaxWaveSegments * kWaveRecordBytes)
+    return "more than " + std::to_string(kMaxWaveSegments) + " records";
+  return "";
+}
+
+// How far a block starts from where it must. Byte 384 where 256 is due gives
+// " (at byte 384 instead of 256, 128 too late)".
+std::string StartDetail(int64_t offset, int64_t expected) {
+  const int64_t distance = offset - expected;
+  return " (at byte " + std::to_string(offset) + " instead of " + std::to_string(expected) + ", " +
+         std::to_string(distance < 0 ? -distance : distance) +
+         (distance < 0 ? " too early)" : " too late)");
+}
+
+// Names the rejected block that may have caused a later problem; empty when ch is negative.
+std::string AfterRejected(int ch) {
+  if (ch < 0) return "";
+  return ", after the rejected block of channel " + std::to_string(ch);
+}
+
 // One 128-byte record; what breaks the format is added to `problems`.
 DecodedSegment DecodeRecord(const uint8_t* r, int ch, size_t index, bool last,
                             std::vector<std::string>& problems) {
@@ -49,8 +98,10 @@
   const int32_t count = r[0] & 0x3F;
   segment.endMark = (r[0] & 0x40) != 0;
   segment.repeatCount = r[1] + 1;
-  if (r[0] & 0x80) problems.push_back(Where(ch, index) + "bit 7 of byte 0 set");
-  if (last && !segment.endMark) problems.push_back(Where(ch, index) + "last record not marked");
+  const std::string firstByte = " (byte 0 is " + HexByte(r[0]) + ")";
+  if (r[0] & 0x80) problems.push_back(Where(ch, index) + "bit 7 of byte 0 set" + firstByte);
+  if (last && !segment.endMark)
+    problems.push_back(Where(ch, index) + "last record not marked" + firstByte);
   for (int32_t j = 0; j < count; ++j) {
     const uint8_t flags = r[3 + 2 * j];
     WaveStep step;
@@ -64,16 +115,27 @@
     // Bit 0 must be set on the final step and clear on all earlier ones, so both a missing and a
     // stray mark are reported.
     if ((flags & 1) != (j + 1 == count))
-      problems.push_back(Where(ch, index) + "last-step bit wrong at step " + std::to_string(j));
-    if (flags & 0xB0) problems.push_back(Where(ch, index) + "reserved step bits set");
-  }
-  // Bytes after the last step must be zero; one report per record is enough, hence the break.
+      problems.push_back(Where(ch, index) + "last-step bit wrong at step " + std::to_string(j) +
+                         ((flags & 1) ? ", set too early" : ", missing") +
+                         StepDetail(flags, step, count));
+    if (flags & 0xB0)
+      problems.push_back(Where(ch, index) + "reserved step bits set at step " + std::to_string(j) +
+                         ": " + BitList(flags & 0xB0) + StepDetail(flags, step, count));
+  }
+  // Bytes after the last step must be zero; one report per record gives the number of those that
+  // are not and the first of them. Data right behind the last step hints at a step count too low.
+  int32_t nonZero = 0;
+  int32_t firstNonZero = 0;
   for (int32_t b = 2 + 2 * count; b < kWaveRecordBytes; ++b) {
-    if (r[b] != 0) {
-      problems.push_back(Where(ch, index) + "padding not zero");
-      break;
-    }
-  }
+    if (r[b] == 0) continue;
+    if (nonZero == 0) firstNonZero = b;
+    ++nonZero;
+  }
+  if (nonZero > 0)
+    problems.push_back(Where(ch, index) + "padding not zero (" + std::to_string(nonZero) +
+                       " not zero, first " + HexByte(r[firstNonZero]) + " at byte " +
+                       std::to_string(firstNonZero) + ", step count " + std::to_string(count) +
+                       ")");
   return segment;
 }
 
@@ -87,34 +149,46 @@
 
 // Walks the channels in order, with expected carrying the end of the last accepted block. A block
 // rejected for its size or extent leaves its channel empty and expected unmoved, so later blocks
-// may be reported as misplaced too.
+// may be reported as misplaced too. Such a report, like one about the total length, names the
+// latest channel rejected since the last accepted block.
 DecodedWave DecodeWaveData(const uint8_t* data, int32_t length, const uint16_t* blockOffsets,
                            const int32_t* blockSizes, const uint8_t* loopCounts) {
   DecodedWave wave;
   auto& problems = wave.problems;
   int64_t expected = 0;  // where the next block must start
+  int rejected = -1;     // the channel rejected since expected last moved, -1 for none
   for (int ch = 0; ch < kWaveChannelCount; ++ch) {
     const std::string name = "channel " + std::to_string(ch) + ": ";
     const int32_t size = blockSizes[ch];
     if (size == 0) {
       if (blockOffsets[ch] != 0 || loopCounts[ch] != 0)
-        problems.push_back(name + "arrays not 0 without a block");
+        problems.push_back(name + "arrays not 0 without a block (offset " +
+                           std::to_string(blockOffsets[ch]) + ", loop count " +
+                           std::to_string(loopCounts[ch]) + ")");
       continue;
     }
     // Offsets count 64-byte units, so a 128-byte record moves the next block's offset by 2.
     const int64_t offset = int64_t{blockOffsets[ch]} * 64;
-    if (size < 0 || size % kWaveRecordBytes != 0 || size > kMaxWaveSegments * kWaveRecordBytes) {
-      problems.push_back(name + "block size " + std::to_string(size));
+    const std::string sizeFault = BlockSizeFault(size);
+    if (!sizeFault.empty()) {
+      problems.push_back(name + "block size " + std::to_string(size) + " (" + sizeFault + ")");
+      rejected = ch;
       continue;
     }
-    if (offset != expected) problems.push_back(name + "block not where the previous one ends");
+    if (offset != expected)
+      problems.push_back(name + "block not where the previous one ends" +
+                         StartDetail(offset, expected) + AfterRejected(rejected));
     // This must precede decoding, since DecodeRecord reads a full record without knowing the
     // buffer's length.
     if (offset + size > length) {
-      problems.push_back(name + "block beyond the data");
+      problems.push_back(name + "block beyond the data (ends at byte " +
+                         std::to_string(offset + size) + ", data length " +
+                         std::to_string(length) + ")");
+      rejected = ch;
       continue;
     }
     expected = offset + size;
+    rejected = -1;
     const size_t records = static_cast<size_t>(size / kWaveRecordBytes);
     DecodedChannel& channel = wave.channels[static_cast<size_t>(ch)];
     for (size_t i = 0; i < records; ++i)
@@ -126,13 +200,19 @@
     // repeat.
     channel.loopStart = static_cast<int32_t>(records) - loops;
     if (channel.loopStart < 0) {
-      problems.push_back(name + "loop count beyond the segments");
+      // Both forms of the count are shown, since a stored 0 stands for 256.
+      problems.push_back(name + "loop count beyond the segments (" + std::to_string(loops) +
+                         " of " + std::to_string(records) + ", stored as " +
+                         std::to_string(loopCounts[ch]) + ")");
       // Play turns loopStart into an unsigned index, so a negative value is reported and then held
       // at 0.
       channel.loopStart = 0;
     }
   }
-  if (expected != length) problems.push_back("the blocks do not fill the data");
+  if (expected != length)
+    problems.push_back("the blocks do not fill the data (they end at byte " +
+                       std::to_string(expected) + ", data length " + std::to_string(length) + ")" +
+                       AfterRejected(rejected));
   return wave;
 }
 
